When a program file is damaged, the error from decoding it gives only a byte offset. That means nothing to an operator, who knows the program as pages, windows, items and timed-play entries and may want to rebuild just the broken one. The error should also say where the reader stood: the page, window and item counted from 1, the timed-play entry, or the part before or between them. A saved timed-play section that is cut short should name the entry too. Keep the present wording and put the place in parentheses after it. Files that decode today must decode to the same result.

Today `decode` turns an `ArchiveError` into one sentence: the file is damaged at byte N, followed by the archive's own text. The offset is exact, but it is only useful to somebody with a hex viewer and the format at hand. The person who sees the message composed pages, windows and items, and nothing in the message points at any of them.

The cause is that the numbers are known only deep inside the reading. The page index `p` and the window index `w` live in the loops of `readProgram`, and the item index `i` lives in the loop of `readWindow`. When a field read throws, the stack unwinds past all three loops, and the handler in `decode` receives an exception that carries only a kind, an offset and a text.

One way to keep the numbers would be a position record that the loops update as they go and the handler reads. It would have to be passed through `readProgram` and `readWindow`, whose signatures the class declaration fixes, or be stored in the reader object. These functions are `const`, so a mutable member would be needed, and one reader object could then no longer decode in two threads safely. It would also mean a store for every item of every good file.

I prefer to let the exception collect the place on its way out. A small helper, `inPart`, runs a read. If an `ArchiveError` leaves that read, the helper throws a `DamagedPart` that names the part. If a `DamagedPart` leaves it, an inner level has already named its own part, so the helper puts the outer part in front and rethrows the same object. The work happens only when a read has failed. On a good file the cost is a pointer and a number on the stack for each part.

`DamagedPart` derives from `ArchiveError`, and that matters for the existing handlers. Code that catches `ArchiveError` still catches the richer exception, and `offset()` and `what()` give what they gave before. In `inPart` the handler for `DamagedPart` has to come before the one for `ArchiveError`; otherwise the base handler would take an error that is already located and wrap it afresh, which would lose the inner part.

Take a record that fails at byte 51200 as item 17 of the first window on the second page. Under the present lines the error is "the file is damaged at byte 51200: " plus the archive's text, and that is all. Under the new lines `i` is 16, so the item level records "item 17". The window level has `w` equal to 0 and makes it "window 1, item 17". The page level has `p` equal to 1 and makes it "page 2, window 1, item 17". The message is the same sentence with " (page 2, window 1, item 17)" after it.

A failure does not always reach an item. If a window's own rectangle is cut, the message names the page and the window. If the page's picture name or its window count fails, it names only the page. Before the first page there are two more reads, the screen rectangle with its two colours and the page count, and I call these "screen settings" and "page list". The count of timed-play entries becomes "timed-play list". These parts occur once, so they carry no number.

The automatic section reads its entries in a plain loop in `decode`, so the same helper fits there, with "timed-play entry" and `i + 1`. `form` is still captured by reference and written by `readTimer`, and `lastForm` is still set after each entry that was read, so the result for a good file stays as it is.

The saved section is different. `readSavedEntries` tries several readings, and its failures are part of the search, so a place from there would mislead. What counts is the last resort, `readEntriesInStoredForm`, which swallows the `ArchiveError` and returns false. It fills a local vector and discards it on failure, although the size of that vector is exactly the missing fact. I let it fill `timers` directly, so that after a failure the entries before the cut one are there and `decode` can name the next.

With a count of 3 and a file that ends inside the third entry, the present message is "the 3 timed-play entries cannot be read: the file ends within them". The new one is the same with " (entry 3)" after it, because two entries were read. The number belongs to the reading in the stored form, the last one tried. If the entries were really written in the other form, it tells where that reading stopped, which is still the best available answer. The partly filled list does not escape, since `decode` replaces `data` with an empty one whenever `ok` is false.

`BadContent` passes through `inPart` untouched, because it is not an `ArchiveError`. That is right: the refusal for too many windows is about the whole program, and its text should stay as it is even though it is thrown while a page is being read.

Building the message needs a little care. The archive's text is inserted with `arg`, and a further `arg` on the result would replace the lowest-numbered marker, which could be one that this text happened to contain. So I format the place separately and append it. If an `ArchiveError` ever arrives without a place, the sentence ends where it ends today. I keep the start of the sentence unchanged, so that anything which looks for it still finds it.

The place is where the reader stood when it noticed the damage, not necessarily where the damage lies. A wrong length or count can go unnoticed for a while and show up a record later. The byte offset has the same limit, and I keep both, since together they narrow the search.

Tests should pin down one failure at each level: a file cut in the screen rectangle, in a page's own fields, in a window's own fields and in the second item of a window, each checked for the full text in parentheses. An automatic section cut in its second entry and a saved section cut in its last should name those entries. A file that decodes today should give the same data, the same `lastForm` and an empty error.

@@ -8,6 +8,7 @@
 #include "WinTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,70 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A part of a program file as an error names it: "page 3", counted from 1 in file order, or
+// the name alone (number 0) where a file has only one such part.
+struct FilePart
+{
+    const char* name;
+    std::int32_t number = 0;
+
+    QString text() const
+    {
+        const QString label = QString::fromLatin1(name);
+        return number > 0 ? QStringLiteral("%1 %2").arg(label).arg(number) : label;
+    }
+};
+
+// An archive's error together with the parts of the file it happened in. It is still an
+// ArchiveError, so whoever catches those catches it too.
+class DamagedPart : public ArchiveError
+{
+public:
+    explicit DamagedPart(const ArchiveError& error) : ArchiveError(error) {}
+
+    // Adds the part that encloses those named so far.
+    void within(const FilePart& part)
+    {
+        if (!m_place.isEmpty())
+            m_place.prepend(QStringLiteral(", "));
+        m_place.prepend(part.text());
+    }
+    // The parts, outermost first: "page 2, window 1, item 17".
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// Runs `read`, which reads `part` of the file, and hands on what it returns. An archive error
+// that leaves it is given the part's name; parts read within one another add theirs from the
+// inside out. A part that reads well costs nothing: names are made only for an error.
+template <typename Read> decltype(auto) inPart(const FilePart& part, Read&& read)
+{
+    try {
+        return read();
+    } catch (DamagedPart& error) {
+        error.within(part);
+        throw;
+    } catch (const ArchiveError& error) {
+        DamagedPart damaged(error);
+        damaged.within(part);
+        throw damaged;
+    }
+}
+
+// What is told of a damaged file: the byte, the archive's reason and, where known, the place.
+QString damageText(const ArchiveError& error)
+{
+    QString text = QStringLiteral("the file is damaged at byte %1: %2")
+                       .arg(error.offset())
+                       .arg(QString::fromUtf8(error.what()));
+    // Appended, not a third argument: the reason may itself hold a '%'.
+    if (const auto* damaged = dynamic_cast<const DamagedPart*>(&error))
+        text += QStringLiteral(" (%1)").arg(damaged->place());
+    return text;
+}
 
 RECT readRect(ArchiveReader& in)
 {
@@ -64,7 +129,8 @@
         if (!beyond.isEmpty())
             throw BadContent(beyond.toStdString());
         if (section != TimerSection::None) {
-            const std::int32_t count = in.readIntCount(kMinTimer);
+            const std::int32_t count =
+                inPart({"timed-play list"}, [&] { return in.readIntCount(kMinTimer); });
             if (count > ProgramFileLimits::MaxTimers)
                 throw BadContent(
                     QStringLiteral("it holds %1 timed-play entries, more than the %2 a program may have")
@@ -79,23 +145,24 @@
                 if (!readSavedEntries(bytes, in.position(), count, result.data.timers, lastForm) &&
                     !readEntriesInStoredForm(in, count, result.data.timers))
                     throw BadContent(
-                        QStringLiteral("the %1 timed-play entries cannot be read: the file ends within them")
+                        QStringLiteral("the %1 timed-play entries cannot be read: the file ends within them "
+                                       "(entry %2)")
                             .arg(count)
+                            .arg(int(result.data.timers.size()) + 1)
                             .toStdString());
                 result.lastForm = lastForm;
             } else {
                 for (std::int32_t i = 0; i < count; ++i) {
                     int form = m_savedForm;
-                    result.data.timers.push_back(readTimer(in, section, form));
+                    result.data.timers.push_back(inPart(
+                        {"timed-play entry", i + 1}, [&] { return readTimer(in, section, form); }));
                     result.lastForm = form;
                 }
             }
         }
         result.ok = true;
     } catch (const ArchiveError& error) {
-        result.error = QStringLiteral("the file is damaged at byte %1: %2")
-                           .arg(error.offset())
-                           .arg(QString::fromUtf8(error.what()));
+        result.error = damageText(error);
     } catch (const BadContent& error) {
         result.error = QString::fromUtf8(error.what());
     }
@@ -108,12 +175,14 @@
 
 void ProgramFileReader::readProgram(ArchiveReader& in, ProgramFileData& data) const
 {
-    data.rcScreen = readRect(in);
-    data.crScreenBack = in.readUInt32();
-    data.crTrackerFrame = in.readUInt32();
+    inPart({"screen settings"}, [&] {
+        data.rcScreen = readRect(in);
+        data.crScreenBack = in.readUInt32();
+        data.crTrackerFrame = in.readUInt32();
+    });
 
     CProgramData& program = data.program;
-    const std::int32_t pageCount = in.readIntCount(kMinPage);
+    const std::int32_t pageCount = inPart({"page list"}, [&] { return in.readIntCount(kMinPage); });
     if (pageCount > ProgramFileLimits::MaxPages)
         throw BadContent(QStringLiteral("it holds %1 pages, more than the %2 a program may have")
                              .arg(pageCount)
@@ -123,21 +192,25 @@
     ProgramFieldRunReader items;
     for (std::int32_t p = 0; p < pageCount; ++p) {
         PAGEINFO page;
-        page.nReserved = in.readInt32();
-        page.strName = in.readString();
-        page.rcPage = readRect(in);
-        page.crBack = in.readUInt32();
-        page.strPicture = in.readString();
-        page.nPictureMode = in.readInt32();
-        const std::int32_t windowCount = in.readIntCount(kMinWindow);
-        windows += std::max(windowCount, 0);
-        if (windows > ProgramFileLimits::MaxWindows)
-            throw BadContent(QStringLiteral("it holds more than the %1 windows a program may have")
-                                 .arg(ProgramFileLimits::MaxWindows)
-                                 .toStdString());
-        page.vecWindows.reserve(std::size_t(std::max(windowCount, 0)));
-        for (std::int32_t w = 0; w < windowCount; ++w)
-            page.vecWindows.push_back(readWindow(in, items));
+        inPart({"page", p + 1}, [&] {
+            page.nReserved = in.readInt32();
+            page.strName = in.readString();
+            page.rcPage = readRect(in);
+            page.crBack = in.readUInt32();
+            page.strPicture = in.readString();
+            page.nPictureMode = in.readInt32();
+            const std::int32_t windowCount = in.readIntCount(kMinWindow);
+            windows += std::max(windowCount, 0);
+            // About the whole program, so it passes through without the page's number.
+            if (windows > ProgramFileLimits::MaxWindows)
+                throw BadContent(QStringLiteral("it holds more than the %1 windows a program may have")
+                                     .arg(ProgramFileLimits::MaxWindows)
+                                     .toStdString());
+            page.vecWindows.reserve(std::size_t(std::max(windowCount, 0)));
+            for (std::int32_t w = 0; w < windowCount; ++w)
+                page.vecWindows.push_back(
+                    inPart({"window", w + 1}, [&] { return readWindow(in, items); }));
+        });
 
         program.AddPage(0, page.rcPage, page.crBack);
         program.SetPage(std::move(page), program.GetPageCount() - 1);
@@ -162,8 +235,12 @@
         const std::size_t count = std::size_t(itemCount);
         const auto block = std::make_shared<StoredItemBlock>(count);
         window.vecItems.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            window.vecItems.emplace_back(block, &readItemInto(in, items, *block));
+        for (std::size_t i = 0; i < count; ++i) {
+            SharedPlayItem& item =
+                inPart({"item", std::int32_t(i + 1)},
+                       [&]() -> SharedPlayItem& { return readItemInto(in, items, *block); });
+            window.vecItems.emplace_back(block, &item);
+        }
     }
     // A new weather window starts with one item, which the first stored item replaces.
     if (window.nKind == KindWeather && window.vecItems.empty())
@@ -200,16 +277,17 @@
 bool ProgramFileReader::readEntriesInStoredForm(ArchiveReader& in, std::int32_t count,
                                                 std::vector<std::unique_ptr<LedTimer>>& timers) const
 {
-    std::vector<std::unique_ptr<LedTimer>> read;
+    timers.clear();
     try {
         for (std::int32_t i = 0; i < count; ++i) {
             int form = m_savedForm;
-            read.push_back(readTimer(in, TimerSection::Saved, form));
+            timers.push_back(readTimer(in, TimerSection::Saved, form));
         }
     } catch (const ArchiveError&) {
+        // The entries before the one that is cut stay in `timers`: their number tells the
+        // caller which one it is.
         return false;
     }
-    timers = std::move(read);
     return true;
 }
 
